The swarm child is meant to keep working when its parent goes away, writing its events to the agent's event log from then on. The tests check this for the emitter alone: every child they start has an emitter without an event log, so the loop's behaviour after standard output breaks is not pinned down. Please cover a running child that loses its parent in the middle of a prompt: inbox lines, cancellation, a further prompt, shutdown, a cancelled context, a closed inbox, and the case without an event log. Existing checks must stay as they are.

The swarm child reports through a `swarmEmitter`, which writes lines to standard output until a write fails and then appends every event to the agent's event log, when there is one. The emitter test exercises that switch by closing the read end of a pipe and calling `emit` directly. What matters to a user, though, is that the whole child survives the switch while its loop and a prompt are both active.

The cause of the gap is in `RunningChild`. Its constructor builds the emitter as `em(out.w.get(), nullptr, FixedNow)`, so a child started through it never has an event log. A test could close the pipe, but every later event would be dropped and there would be nothing to compare. The fixture needs a way to receive a log, and a default of `nullptr` keeps existing constructions exactly as they are.

I add that as a third constructor parameter after the session. A second fixture with its own log would duplicate the client, agent, tap and loop thread just to change one argument. Passing a raw pointer also matches the emitter's contract, which says that the mirror may be null and outlives the emitter. Each new test that has a log therefore declares it before the child, so that the child is destroyed first.

Reading the log back needs some care. `ReadEventLog` drops an event that repeats the last kept one: same type, times at most 250 ms apart, equal fields. `FixedNow` gives every event the same time, so in these tests any two equal neighbours would count as a double write. A check for a lost or repeated line should not go through a reader that removes repeats. I read the file line by line and decode each line with `swarm::UnmarshalEvent`, keeping a line that does not decode as raw text so that damage shows up in the comparison.

Each decoded event becomes its type, a space and its data with sorted keys. For example, the emitter's `turn_end` with step 3 and an empty error reads as `turn_end {"error":"","step":3}`. The time is left out because the emitter test already checks how it is written to the log.

The second difficulty is synchronisation. While the parent is reading, a test can wait on the tap, but once the read end is closed the log is the only place to watch. Sending a second prompt too early would get the busy error instead of a run. So I need to wait until the log holds a given number of events of one type, with a generous limit, so that a broken child fails the test instead of hanging it.

The number to wait for is two `turn_end` events per prompt: the agent reports its own and the child then writes one with the prompt's error and step. The child should be idle by the time its own `turn_end` is out, which is what a parent relies on when it answers with the next prompt at once. Waiting for two after the first prompt and four after the second therefore gives a safe point without a fixed sleep.

The main test holds the first prompt in the scripted client, checks that the log is still empty, and closes the read end. It then sends `user also this` and `cancel`. With the present constructor, both the busy error and the `turn_end` would disappear, because the mirror is null. With a log passed in, the file should contain `error {"message":"agent busy; send 'cancel' first"}` and, later, `turn_end {"error":"context canceled","step":1}`.

The same test goes on with an unknown line, `what`, and a second prompt, `user go on`. The expected events are `error {"message":"unknown supervisor message: what"}` and `turn_end {"error":"","step":2}`, followed by `agent_stopped {"reason":"shutdown"}`. The request count must be two, which shows that the refused prompt did not reach the model and that the later one did.

I compare these as an ordered subsequence and not as the whole file. The agent emits events of its own between them, and an event around the start of the held stream may land on either side of the moment the pipe closes. The order of the child's own answers is fixed, however, and `agent_stopped` must be the last event, so the search has to finish exactly at the end of the list.

Stopping with a prompt still running deserves its own test, because it combines the join with the broken output. With a session attached, a shutdown must still leave the prompt's `turn_end` just before `agent_stopped` in the log, and the reopened session must begin with `long task`. For these endings I check only the type and the step, not the error text, since the point is the order.

The other two ways out of the loop get the same treatment. A cancelled context must return an error of kind `kCanceled` and end the log in that same order. A closed inbox on an idle child whose parent has already gone must leave exactly one event, `agent_stopped {"reason":"inbox-closed"}`.

Without an event log there is nothing to read, but the child must still not stop early or fail. That test closes the pipe under a held prompt, sends a refused prompt, a cancel and a shutdown, and expects a successful return, an orphaned emitter and a single model request.

I also sharpen the emitter test at the point where the parent is still reading: besides `orphaned()` being false, the log must be empty there. That pins down that the mirror only takes over after the break. Beyond this, the opening comment should mention the new situation, and the file needs the standard headers for file reading, paths, time and threads, plus the event log header that it now uses directly.

@@ -1,16 +1,23 @@
 // The swarm child's emitter and loop: output lines and their golden bytes, the switch to the
 // event log when standard output breaks, and the inbox lines (busy, cancel, unknown, shutdown,
-// cancellation of the mode) against an agent on a scripted model client.
+// cancellation of the mode), with the parent reading and after it went away, against an agent on
+// a scripted model client.
 #include "pellix/swarmchild/child.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <thread>
 
 #include "../rpc/gate_client.h"
 #include "../rpc/rpc_pipe.h"
 #include "base/fs.h"
 #include "pellix/session/session.h"
+#include "pellix/swarm/event_log.h"
 #include "pellix/swarmchild/emitter.h"
 
 namespace pellix::swarmchild {
@@ -24,6 +31,40 @@
 // 2026-01-01T00:00:00.5 UTC, shown in a zone two hours east.
 base::ZonedTime FixedNow() {
   return base::ZonedTime{base::SysTime{} + std::chrono::seconds(1767225600) + std::chrono::milliseconds(500), 7200};
+}
+
+// Each event in the log at `path` as "type {data}", in file order; a damaged line as it stands.
+// Repeats are kept, which ReadEventLog drops: under FixedNow equal neighbours look like one event
+// written twice.
+std::vector<std::string> LoggedEvents(const std::filesystem::path& path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    auto e = swarm::UnmarshalEvent(line);
+    out.push_back(e ? e->Type + " " + json::MarshalSorted(json::Value(e->Data)) : line);
+  }
+  return out;
+}
+
+// Waits until the log at `path` holds `n` events of `type`; false when they do not come in time.
+bool WaitLogged(const std::filesystem::path& path, const std::string& type, std::ptrdiff_t n) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < give_up) {
+    std::vector<std::string> events = LoggedEvents(path);
+    auto matches = [&](const std::string& e) { return e.starts_with(type + " "); };
+    if (std::count_if(events.begin(), events.end(), matches) >= n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
+// The log ends with the child's turn_end of prompt 1 and then its agent_stopped.
+void ExpectTurnEndThenStopped(const std::filesystem::path& path) {
+  std::vector<std::string> events = LoggedEvents(path);
+  ASSERT_GE(events.size(), 2u);
+  const std::string& turn_end = events[events.size() - 2];
+  EXPECT_TRUE(turn_end.starts_with("turn_end ") && turn_end.ends_with(R"("step":1})")) << turn_end;
+  EXPECT_TRUE(events.back().starts_with("agent_stopped ")) << events.back();
 }
 
 TEST(TruncateForLog, Cuts) {
@@ -51,6 +92,7 @@
   em.emit("cancelled");
   EXPECT_EQ(tap.Line(), R"({"time":"2026-01-01T02:00:00.5+02:00","type":"cancelled"})");
   EXPECT_FALSE(em.orphaned());
+  EXPECT_TRUE(LoggedEvents(tmp.path() / "events.jsonl").empty());
 
   // The parent goes away: this event and every later one land in the event log only.
   out.r.Reset();
@@ -77,10 +119,12 @@
 
 // A child on an agent with a scripted client, its loop on a thread of its own.
 struct RunningChild {
-  explicit RunningChild(std::deque<std::string> steps, session::Session* sess = nullptr)
+  // `mirror`: the event log that takes over when the parent goes away (may be null).
+  explicit RunningChild(std::deque<std::string> steps, session::Session* sess = nullptr,
+                        swarm::EventLog* mirror = nullptr)
       : client(std::make_shared<GateClient>(std::move(steps))),
         agent(client, "m", "sys", core::Registry{}),
-        em(out.w.get(), nullptr, FixedNow),
+        em(out.w.get(), mirror, FixedNow),
         tap(out.r.get()),
         child(ctx, agent, sess, em) {}
   void Serve(const std::string& initial) {
@@ -200,6 +244,107 @@
   EXPECT_EQ(core::ExtractText(opened->transcript[0]), "long task");
 }
 
+// The parent goes away while a prompt runs: the child still takes inbox lines and prompts, and
+// its answers are in the event log.
+TEST(SwarmChild, GoesOnInTheEventLogAfterTheParentGoesAway) {
+  talmo::base::fs::TempDir tmp("swarm-child-orphan");
+  const std::filesystem::path path = tmp.path() / "events.jsonl";
+  auto log = swarm::OpenEventLog(path);
+  ASSERT_TRUE(log.has_value());
+  RunningChild c({GateClient::kHold, "second"}, nullptr, log->get());
+  c.Serve("the task");
+  EXPECT_EQ(c.Until("turn_start"), (std::vector<std::string>{"turn_start 1"}));
+  c.client->WaitHeld();
+  EXPECT_TRUE(LoggedEvents(path).empty());
+
+  c.out.r.Reset();
+  c.inbox.Send("user also this");
+  c.inbox.Send("cancel");
+  // Each prompt ends with the agent's own turn_end and then the child's.
+  EXPECT_TRUE(WaitLogged(path, "turn_end", 2));
+  c.inbox.Send("what");
+  c.inbox.Send("user go on");
+  EXPECT_TRUE(WaitLogged(path, "turn_end", 4));
+  c.inbox.Send("shutdown");
+  EXPECT_TRUE(c.Wait().has_value());
+  EXPECT_TRUE(c.em.orphaned());
+  EXPECT_EQ(c.client->Requests().size(), 2u);
+
+  // The child's answers in this order, the agent's own events between them, nothing at the end.
+  const std::vector<std::string> events = LoggedEvents(path);
+  auto at = events.begin();
+  for (const char* want : {R"(error {"message":"agent busy; send 'cancel' first"})",
+                           R"(turn_end {"error":"context canceled","step":1})",
+                           R"(error {"message":"unknown supervisor message: what"})",
+                           R"(turn_end {"error":"","step":2})", R"(agent_stopped {"reason":"shutdown"})"}) {
+    at = std::find(at, events.end(), want);
+    ASSERT_TRUE(at != events.end()) << want;
+    ++at;
+  }
+  EXPECT_TRUE(at == events.end());
+}
+
+TEST(SwarmChild, LoopEndsInTheEventLogAfterTheParentGoesAway) {
+  talmo::base::fs::TempDir tmp("swarm-child-orphan-end");
+  {
+    const std::string session_path = (tmp.path() / "session.jsonl").string();
+    auto sess = session::NewSessionAtPath(session_path, "/p", "anthropic", "m", "1.0");
+    ASSERT_TRUE(sess.has_value());
+    auto log = swarm::OpenEventLog(tmp.path() / "shutdown.jsonl");
+    ASSERT_TRUE(log.has_value());
+    RunningChild c({GateClient::kHold}, &*sess, log->get());
+    c.Serve("long task");
+    c.client->WaitHeld();
+    c.out.r.Reset();
+    c.inbox.Send("shutdown");
+    ASSERT_TRUE(c.Wait().has_value());
+    ExpectTurnEndThenStopped(tmp.path() / "shutdown.jsonl");
+    ASSERT_TRUE(sess->Close().has_value());
+    auto opened = session::OpenSession(session_path);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+    ASSERT_FALSE(opened->transcript.empty());
+    EXPECT_EQ(core::ExtractText(opened->transcript[0]), "long task");
+  }
+  {
+    auto log = swarm::OpenEventLog(tmp.path() / "cancelled.jsonl");
+    ASSERT_TRUE(log.has_value());
+    RunningChild c({GateClient::kHold}, nullptr, log->get());
+    c.Serve("task");
+    c.client->WaitHeld();
+    c.out.r.Reset();
+    c.ctx.Cancel();
+    auto r = c.Wait();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Is(base::ErrorKind::kCanceled));
+    ExpectTurnEndThenStopped(tmp.path() / "cancelled.jsonl");
+  }
+  {
+    auto log = swarm::OpenEventLog(tmp.path() / "closed.jsonl");
+    ASSERT_TRUE(log.has_value());
+    RunningChild c({}, nullptr, log->get());
+    c.out.r.Reset();
+    c.Serve("");
+    c.inbox.Close();
+    ASSERT_TRUE(c.Wait().has_value());
+    EXPECT_EQ(LoggedEvents(tmp.path() / "closed.jsonl"),
+              (std::vector<std::string>{R"(agent_stopped {"reason":"inbox-closed"})"}));
+  }
+}
+
+// Without an event log the events are lost, but the loop still runs to its shutdown.
+TEST(SwarmChild, GoesOnWithoutAParentOrAnEventLog) {
+  RunningChild c({GateClient::kHold});
+  c.Serve("task");
+  c.client->WaitHeld();
+  c.out.r.Reset();
+  c.inbox.Send("user also this");
+  c.inbox.Send("cancel");
+  c.inbox.Send("shutdown");
+  EXPECT_TRUE(c.Wait().has_value());
+  EXPECT_TRUE(c.em.orphaned());
+  EXPECT_EQ(c.client->Requests().size(), 1u);
+}
+
 TEST(SwarmChild, CancelledContextAndClosedInbox) {
   {
     RunningChild c({GateClient::kHold});
